The raw memory checks for offscreen worlds leave part of the documented pixel layout unpinned. Green's position in 16-bit pixels is not shown, and 1-, 2- and 4-bit packing needs its own byte check. Cover both, because the program's own loops rely on these layouts.

The 16-bit check writes rgb(0xFF, 0, 0x08) to pixel 1 and expects the word 0x7C01. That fixes red in bits 10 to 14, blue at the bottom and the big-endian byte order, but green is zero in that colour. If green were dropped or written to the wrong bits, the word would still be 0x7C01. quickdraw.h also documents that pixels of 1 to 8 bits put the leftmost pixel in the most significant bits. The program's own loops depend on that, so the packed depths deserve the same byte-level check.

For green, I reuse the existing two-pixel world and write full green to pixel 0, the word just before q. The channel value 0xFF becomes 31, and 31 shifted left by 5 is 0x03E0. With the bytes swapped it would read 0xE003, so the order is tested again with a different value. I also read pixel 1 again, since a 16-bit write that spills over would damage its neighbour. It must still hold 0x7C01.

For the packed depths, I use the grey tables 33, 34 and 36, where white is index 0 and black is the last index, so black sets every bit of its pixel. After a white fill, a black pixel 0 must give a first byte of 0x80, 0xC0 or 0xF0 at depths 1, 2 and 4. Packing from the low end would give 0x01, 0x03 or 0x0F instead. The index_at helper could read the same pixels, but it decodes with its own shift, and literal bytes state the layout more directly. Depth 8 has one pixel per byte, so it has no order within a byte to check.

Each packed world is exactly two bytes of pixels wide, so no padding bits enter the comparison. Writing the first pixel of the second byte shows that the step from one byte to the next is right and that the first byte is left alone. The world copies the caller's table for these depths, so the grey table can be disposed of as soon as the world exists.

@@ -64,6 +64,26 @@
   EXPECT_EQ(QDError(), cNoMemErr);
 }
 
+TEST(GWorld, IndexedPixelsFillEachByteFromTheHighBits) {
+  for (int bits : {1, 2, 4}) {
+    // The grey tables run from white at index 0 to black at the last index, which is all ones.
+    CTabHandle grey = GetCTable(int16_t(32 + bits));
+    ASSERT_NE(grey, nullptr) << bits;
+    int per_byte = 8 / bits;
+    World w(2 * per_byte, 1, bits, grey);
+    DisposeCTable(grey);
+    fill(w, rgb(0xFF, 0xFF, 0xFF));
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(w.pm()->baseAddr);
+    int leftmost = (0xFF00 >> bits) & 0xFF;  // 0x80, 0xC0, 0xF0
+    set_pixel(w, 0, 0, rgb(0, 0, 0));
+    EXPECT_EQ(p[0], leftmost) << bits;
+    EXPECT_EQ(p[1], 0) << bits;
+    set_pixel(w, per_byte, 0, rgb(0, 0, 0));
+    EXPECT_EQ(p[0], leftmost) << bits;
+    EXPECT_EQ(p[1], leftmost) << bits;
+  }
+}
+
 TEST(GWorld, ThirtyTwoBitPixelsAreAlphaRedGreenBlueInMemory) {
   World w(3, 2, 32);
   set_pixel(w, 1, 1, rgb(0x12, 0x34, 0x56));
@@ -81,6 +101,10 @@
   // Red 0xFF becomes 31 in bits 10 to 14, giving 0x7C00; blue 0x08 loses its low three bits and
   // becomes 1.
   EXPECT_EQ((q[0] << 8) | q[1], 0x7C01);  // big-endian x1-5-5-5
+  // Full green is 31 in bits 5 to 9. Pixel 0 is the word before q; pixel 1 must not change.
+  set_pixel(h, 0, 0, rgb(0, 0xFF, 0));
+  EXPECT_EQ((q[-2] << 8) | q[-1], 0x03E0);
+  EXPECT_EQ((q[0] << 8) | q[1], 0x7C01);
 }
 
 TEST(GWorld, CurrentWorldAndItsDevice) {
